Hotkeys on many printable keys do not work. ParseHotkeyName accepts "Shift+!", "Ctrl+#", "<" or "É", but no X key symbol is found for them, so under X11 the runner is told that the keyboard has no such key even when it does. The portal gets an empty trigger for the same keys. This hurts most on non-US layouts, where such keys are often plain, unshifted ones. The remaining printable ASCII punctuation, the accented and other Latin-1 letters from À to Þ, and ß should resolve to their key symbols, and the portal should be asked for them by name.

The gap is in the lookup tables. The last rows of kPunctuationKeys cover plus and asterisk, and the table as a whole knows only some of the printable ASCII symbols. FindNamedKey finishes with a search of that table, so a key such as Qt::Key_Exclam or Qt::Key_Less comes back as nullptr. No other table offers these keys either, because the remaining branches deal with the letters A to Z, the digits and the function keys.

Both consumers of the lookup suffer. KeysymsForHotkey is documented to return an empty list for a key without an X key symbol, and the X11 side looks up keycodes from exactly that list. An empty list can match no keycode, so the runner probably sees the message that the hotkey has no key on this keyboard. That message is wrong when the key is there. PortalTrigger takes its last branch and returns an empty string, which asks the desktop for no particular key.

These are not exotic keys. On a German keyboard Ö, Ä, Ü, ß, # and < each have a key of their own, and on a French one the unshifted digit row produces symbols such as & and é. Even on a US layout, Qt commonly describes Shift held with the 1 key as "Shift+!", so a recorded hotkey can easily carry Key_Exclam instead of Key_1.

For the ASCII part the natural fix is to complete kPunctuationKeys. The existing rows supply 13 of the 32 ASCII punctuation characters, which leaves 19: exclam, quotedbl, numbersign, dollar, percent, ampersand, parenleft, parenright, colon, less, greater, question, at, asciicircum, underscore, braceleft, bar, braceright and asciitilde. Each has a Qt code equal to its key symbol, so it behaves exactly like the rows already there, and FindNamedKey then serves both callers without any change to its own logic.

The accented letters need more care, because a Qt letter code is the upper-case one while the keyboard may produce only the lower-case symbol. On a French layout the é key carries eacute and the digit 2, with no Eacute on it. If I simply passed the Qt code through as the key symbol, Key_Eacute would become XK_Eacute and would still miss that key. So these letters belong in a table of their own, kAccentedKeys, which records the lower-case symbol, and KeysymsForHotkey returns that symbol followed by the upper-case one. This is the same order that A to Z already use.

I considered computing everything from the numeric range instead of listing rows, since a Latin-1 capital and its small form differ by a fixed 0x20. That would be enough for the key symbols, but the portal needs a textual name for each key, and those names cannot be computed. A table is therefore needed anyway, and one row holding the Qt key, the symbol and the name keeps the three facts together. It also keeps the multiplication sign, which sits between the letters at 0xD7, from being treated as a letter by mistake.

The letter ß is the one special case. Qt names it with 0xDF, which is also the value of XK_ssharp, and Latin-1 has no capital for it. KeysymsForHotkey compares the row's symbol with the Qt code and returns a single symbol when they are equal, so ß gives just {XK_ssharp} and not the same value twice. A duplicate would do no harm in a search, but a list with one entry is the honest answer. The letter ÿ stays out, because its capital lies outside Latin-1 and Qt therefore does not treat it like the others.

Two examples show the difference. "Shift+!" parses to Key_Exclam with kHotkeyShift. At present its key symbol list is empty and its trigger is "". Afterwards the list is {XK_exclam}, which on a US map leads to the keycode of the 1 key, and the trigger is "SHIFT+exclam". "É" parses to Key_Eacute with no modifiers. At present it also gives an empty list and "", and afterwards it gives {XK_eacute, XK_Eacute} and the trigger "eacute".

In PortalTrigger the accented letters get their own branch ahead of the FindNamedKey one. The names are the lower-case key symbol names, as the plain letters are already lower case in this notation. I keep FindAccentedKey apart from FindNamedKey on purpose: a caller of FindNamedKey takes the row's Keysym as the complete answer, and for a letter that would silently lose the upper-case symbol.

One consequence reaches the desktop. The portal's id for a shortcut is made from the binding's id and the requested trigger, so a binding on one of these keys moves from an id ending in "none" to one that carries the real trigger. The desktop will probably treat it as a new shortcut and may ask the runner about it again. That is the documented purpose of such an id, and it affects only bindings whose chosen key could not be requested before. Keys that already had a name keep their symbols, their triggers and so their ids.

Two comments need attention as well. The one above NamedKey says that the Qt code is not the X key symbol, which is untrue for the punctuation rows and becomes untrue for many more. It should simply say what a row holds. The comment above kPunctuationKeys should say that the table covers the printable ASCII keys other than letters, digits and space, now that this is really the case, so that nobody looks there for é.

A test should pin down the key symbols and the trigger for one key of each kind: "Shift+!" for shifted punctuation, "<" for a plain symbol key, "É" for a letter with both cases, and "ß" for the single-symbol case. It is also worth checking KeycodesFor with a row that holds only eacute and 2, since that is the layout that defeats the simpler approach. A hotkey on Ö with a US map should still find no keycode, because there the message about a missing key is correct.

@@ -67,7 +67,8 @@
     {Qt::Key_Equal, 0, XK_KP_Equal, 0, "KP_Equal"},
 };
 
-// A key outside the keypad whose Qt code is not its X key symbol.
+// A key outside the keypad: its Qt code, its X key symbol and its name in the desktop's shortcut
+// notation.
 struct NamedKey {
     int QtKey;
     uint32_t Keysym;
@@ -102,7 +103,7 @@
     {Qt::Key_Space, XK_space, "space"},
 };
 
-// Printable keys other than letters and digits: the Qt code is the Latin-1 key symbol.
+// The printable ASCII keys other than letters, digits and space: the Qt code is the key symbol.
 constexpr NamedKey kPunctuationKeys[] = {
     {Qt::Key_Minus, XK_minus, "minus"},
     {Qt::Key_Equal, XK_equal, "equal"},
@@ -117,6 +118,61 @@
     {Qt::Key_QuoteLeft, XK_grave, "grave"},
     {Qt::Key_Plus, XK_plus, "plus"},
     {Qt::Key_Asterisk, XK_asterisk, "asterisk"},
+    {Qt::Key_Exclam, XK_exclam, "exclam"},
+    {Qt::Key_QuoteDbl, XK_quotedbl, "quotedbl"},
+    {Qt::Key_NumberSign, XK_numbersign, "numbersign"},
+    {Qt::Key_Dollar, XK_dollar, "dollar"},
+    {Qt::Key_Percent, XK_percent, "percent"},
+    {Qt::Key_Ampersand, XK_ampersand, "ampersand"},
+    {Qt::Key_ParenLeft, XK_parenleft, "parenleft"},
+    {Qt::Key_ParenRight, XK_parenright, "parenright"},
+    {Qt::Key_Colon, XK_colon, "colon"},
+    {Qt::Key_Less, XK_less, "less"},
+    {Qt::Key_Greater, XK_greater, "greater"},
+    {Qt::Key_Question, XK_question, "question"},
+    {Qt::Key_At, XK_at, "at"},
+    {Qt::Key_AsciiCircum, XK_asciicircum, "asciicircum"},
+    {Qt::Key_Underscore, XK_underscore, "underscore"},
+    {Qt::Key_BraceLeft, XK_braceleft, "braceleft"},
+    {Qt::Key_Bar, XK_bar, "bar"},
+    {Qt::Key_BraceRight, XK_braceright, "braceright"},
+    {Qt::Key_AsciiTilde, XK_asciitilde, "asciitilde"},
+};
+
+// Latin-1 letters beyond A to Z. The Qt code is the upper-case key symbol, while Keysym and Name
+// are the lower-case ones; sharp s has no upper case in Latin-1, so its two codes are equal.
+constexpr NamedKey kAccentedKeys[] = {
+    {Qt::Key_Agrave, XK_agrave, "agrave"},
+    {Qt::Key_Aacute, XK_aacute, "aacute"},
+    {Qt::Key_Acircumflex, XK_acircumflex, "acircumflex"},
+    {Qt::Key_Atilde, XK_atilde, "atilde"},
+    {Qt::Key_Adiaeresis, XK_adiaeresis, "adiaeresis"},
+    {Qt::Key_Aring, XK_aring, "aring"},
+    {Qt::Key_AE, XK_ae, "ae"},
+    {Qt::Key_Ccedilla, XK_ccedilla, "ccedilla"},
+    {Qt::Key_Egrave, XK_egrave, "egrave"},
+    {Qt::Key_Eacute, XK_eacute, "eacute"},
+    {Qt::Key_Ecircumflex, XK_ecircumflex, "ecircumflex"},
+    {Qt::Key_Ediaeresis, XK_ediaeresis, "ediaeresis"},
+    {Qt::Key_Igrave, XK_igrave, "igrave"},
+    {Qt::Key_Iacute, XK_iacute, "iacute"},
+    {Qt::Key_Icircumflex, XK_icircumflex, "icircumflex"},
+    {Qt::Key_Idiaeresis, XK_idiaeresis, "idiaeresis"},
+    {Qt::Key_ETH, XK_eth, "eth"},
+    {Qt::Key_Ntilde, XK_ntilde, "ntilde"},
+    {Qt::Key_Ograve, XK_ograve, "ograve"},
+    {Qt::Key_Oacute, XK_oacute, "oacute"},
+    {Qt::Key_Ocircumflex, XK_ocircumflex, "ocircumflex"},
+    {Qt::Key_Otilde, XK_otilde, "otilde"},
+    {Qt::Key_Odiaeresis, XK_odiaeresis, "odiaeresis"},
+    {Qt::Key_Ooblique, XK_oslash, "oslash"},
+    {Qt::Key_Ugrave, XK_ugrave, "ugrave"},
+    {Qt::Key_Uacute, XK_uacute, "uacute"},
+    {Qt::Key_Ucircumflex, XK_ucircumflex, "ucircumflex"},
+    {Qt::Key_Udiaeresis, XK_udiaeresis, "udiaeresis"},
+    {Qt::Key_Yacute, XK_yacute, "yacute"},
+    {Qt::Key_THORN, XK_thorn, "thorn"},
+    {Qt::Key_ssharp, XK_ssharp, "ssharp"},
 };
 
 // Matching either face lets a keypad hotkey be named with Num Lock on or off and still land on the
@@ -142,6 +198,11 @@
         return named;
     }
     return FindIn(std::begin(kPunctuationKeys), std::end(kPunctuationKeys), key);
+}
+
+// Kept apart from FindNamedKey because a letter stands for two key symbols, not one.
+const NamedKey* FindAccentedKey(int key) {
+    return FindIn(std::begin(kAccentedKeys), std::end(kAccentedKeys), key);
 }
 
 // Keys that only modify or lock; ParseHotkeyName refuses them as the key of a hotkey.
@@ -255,6 +316,14 @@
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return {static_cast<uint32_t>(XK_0 + (key - Qt::Key_0))};
+    }
+    // Both cases again: a French keyboard has eacute on a key but no Eacute.
+    if (const NamedKey* accented = FindAccentedKey(key)) {
+        const auto upper = static_cast<uint32_t>(key);
+        if (upper == accented->Keysym) {
+            return {accented->Keysym};
+        }
+        return {accented->Keysym, upper};
     }
     // Relies on F1..F35 being consecutive in both Qt and X, as noted at kFirstFunctionKeys.
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFirstFunctionKeys) {
@@ -538,6 +607,9 @@
     } else if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFirstFunctionKeys) {
         // The key name for F1 + 11 is "F12".
         keyName = "F" + std::to_string(key - Qt::Key_F1 + 1);
+    } else if (const NamedKey* accented = FindAccentedKey(key)) {
+        // Lower case like the plain letters: Key_Eacute -> "eacute".
+        keyName = accented->Name;
     } else if (const NamedKey* named = FindNamedKey(key)) {
         keyName = named->Name;
     } else {
